In `bearing_parts`, the finite-upper-layer values of a ground section are spelled out twice, once for each checked layer. They sit in the middle of ten-value positional initializers, where a swapped or forgotten value still compiles. Make these values be taken from the case result in one place, so that the two layers of a section cannot drift apart. The parts returned must stay exactly as they are.

`bearing_parts` fills up to two `BearingPart` entries for a ground section. For types 1, 2 and 4 it writes a first-layer part, and for types 2, 3 and 4 a second-layer part. Both initializers contain the same four expressions: the `method` test that becomes `finite`, then `l1`, `l2` and `qg`, all indexed by `[a][s]`. These values are stored per variant and section, not per layer, so the repetition suggests a difference that does not exist. The type 5 branch writes a third ten-value list in which the same four positions are literal zeros. Most of the values are doubles, so exchanging two of them would compile without complaint.

I separate what differs between layers from what belongs to the section. A small static function, `spread_part`, takes the ground, the level, the spread width, the two intensities and the capacity, and leaves the finite-upper-layer members at zero. After the branches, one loop over the `n` parts fills `finite`, `l1`, `l2` and `qg` from the case result, unless the type is 5. Each branch then states only its own layer's values, and the type 5 branch no longer needs its row of zeros.

I considered one function that receives the case result and a layer number and picks `b1` or `b2` itself. Type 5 works against that, because it takes the spread from `b1`, `p11` and `p21` but the capacity from `qa2`, so such a function would need an exception for this pairing. Passing the values in keeps the pairing visible at the call, next to the comment that explains it. The level expressions stay as they are, including their order of subtraction, so the elevations do not change even in the last digit.

Take a type 2 section with `method` 1, `l1` 3.0, `l2` 4.0 and `qg` 120.0. Today both initializers copy these values, so both parts hold `finite` 1, 3.0, 4.0 and 120.0. With the loop, `n` is 2 and both parts receive the same four values. For a type 5 section with the same stored numbers, today's literals give 0, 0.0, 0.0 and 0.0. In the new form the loop is skipped and the zeros from `spread_part` remain. The exclusion has to test the type and not the ground value 2, because the second layer of type 4 also has ground 2 and does show these values.

For a type outside 1 to 5, `n` stays 0, the loop does not run and `parts` is left untouched, as today. Both result summaries call this function and rely on the returned count, and neither the signature nor the count changes, so nothing else has to follow. A test should pin down all ten members for types 1 to 5 with distinct numbers in every slot. Type 4 should show the finite values on both parts, and type 5 should show zeros there together with `qa2`. A nonzero `method` other than 1 is also worth including, since `finite` must still come out as 1.

@@ -13,6 +13,19 @@
 #include "common/run_end.h"
 #include "platform/shift_jis.h"
 #include "wallcalc/driver/case_setup.h"
+
+// A checked layer with the reaction spread to it and its capacity. The
+// finite-upper-layer values are 0: they belong to the section, not the layer.
+static BearingPart spread_part(int ground, double level, double b, double p1, double p2, double qa) {
+    BearingPart part = {};
+    part.ground = ground;
+    part.level = level;
+    part.b = b;
+    part.p1 = p1;
+    part.p2 = p2;
+    part.qa = qa;
+    return part;
+}
 
 std::string format_text(const char *format, ...) {
     va_list ap;
@@ -61,18 +74,24 @@
     int type = g.ground_type;
     int n = 0;
     if (type == 1 || type == 2 || type == 4) {
-        parts[n++] = {0, y - g.ds[0], r.method[a][s] != 0 ? 1 : 0, r.l1[a][s], r.l2[a][s], r.qg[a][s],
-                      r.b1[a][s], r.p11[a][s], r.p21[a][s], r.qa1[a][s]};
+        parts[n++] = spread_part(0, y - g.ds[0], r.b1[a][s], r.p11[a][s], r.p21[a][s], r.qa1[a][s]);
     }
     if (type == 2 || type == 3 || type == 4) {
         double level = type == 3 ? y - g.dn[0] : y - g.ds[0] - g.dn[0];
-        parts[n++] = {type == 4 ? 2 : 1, level, r.method[a][s] != 0 ? 1 : 0, r.l1[a][s], r.l2[a][s], r.qg[a][s],
-                      r.b2[a][s], r.p12[a][s], r.p22[a][s], r.qa2[a][s]};
+        parts[n++] = spread_part(type == 4 ? 2 : 1, level, r.b2[a][s], r.p12[a][s], r.p22[a][s], r.qa2[a][s]);
     }
     if (type == 5) {
         // SCP-improved ground spreads the reaction as the first layer and keeps
         // its capacity in the second-layer slot.
-        parts[n++] = {2, y - g.ds[0], 0, 0.0, 0.0, 0.0, r.b1[a][s], r.p11[a][s], r.p21[a][s], r.qa2[a][s]};
+        parts[n++] = spread_part(2, y - g.ds[0], r.b1[a][s], r.p11[a][s], r.p21[a][s], r.qa2[a][s]);
+    }
+    // The layers of a section show the same finite-upper-layer values; ground
+    // type 5 shows none.
+    for (int k = 0; k < n && type != 5; k++) {
+        parts[k].finite = r.method[a][s] != 0 ? 1 : 0;
+        parts[k].l1 = r.l1[a][s];
+        parts[k].l2 = r.l2[a][s];
+        parts[k].qg = r.qg[a][s];
     }
     return n;
 }
